The tests of the transient analysis window only have Load CSV refuse a file. None of them has the window accept one, so a fault that stopped good capture files from becoming references would go unnoticed. Cancelling a file dialog and exporting to a place that cannot be written are not covered either. Please cover these cases: a good file becomes a reference and is compared with, also when a Windows editor has saved it. Near-miss capture files are refused, a cancelled dialog changes nothing, and a failed export is reported. Keep every existing check.

The file buttons of the analysis window are tested from one side only. refusedFileIsSaidAndChangesNothing puts a path in the prompts' queue, clicks loadCsvButton and expects a message box. exportedFilesReadBack writes files through the window, but it reads the capture file back with readTransientCsv directly, so the window itself never takes a good file in.

That leaves a real gap. If loadCsv dropped a correctly read capture, or reported an empty error for it, the refusal test would still pass, because it never expects a load to succeed. The reader is exercised by the export test, but the step from an accepted file to a reference on the chart is not.

I start with a data-driven test whose file holds the samples 0 30 166 -40 o m 12 -5, while the window shows a capture with the samples 0 30 154 -30 8 -4. The peaks are +166 and +154, so the comparison should read 154 - 166 = -12 steps, and -12 / 166 is -7.2 %. That gives the text "-12 steps (-7.2 %)", which depends on the content of the file and on the direction of the subtraction. A count of references alone would not catch a file loaded with the wrong samples.

The same test has to pin down what loading must not do. The samples of the capture on display should stay as they were, and the history should still hold one capture, since it keeps this run's captures and not files. The chart should draw two series, and removing the reference should bring that back to one. I select row 0 explicitly before removing, so the test does not depend on which row a load leaves selected.

The reader documents two tolerated changes, CR LF line ends and a UTF-8 byte order mark, and it also accepts a missing last line end. Users meet these after opening a file in a Windows editor or a spreadsheet. I give each its own row, next to the file exactly as the monitor writes it. The file also carries a note with a comma, an over-spin sample and a missing sample, so the quoted field and both kinds of empty deviation go through the window as well.

These files have to come from somewhere. I could export them from a first window, but a data function has no window, and a failing export would then show up as a failing load. Instead I build a capture with stampedCapture and turn it into bytes with transientCsvBytes, which is the program's own writer. captureBytes already pads a sample list to a full capture. It appends one extra byte to make the port overflow, so I cut the result to kTransientCaptureBytes before stamping it.

The refusal rows also need sharpening. Today they are a two-line text, four junk bytes and a folder, and none of them looks like a capture file. A capture file with one wrong character is the more telling case, because only careful reading rejects it.

For the first near miss I take the file for a single 40 followed by zeros and change sample 1 from 1,0.174,0,0 to 1,0.174,1O,0, with a letter O. The header takes five comment lines when there is no note, and the column names are line 6. Sample 0 is therefore on line 7 and the bad number on line 8, so the row expects "line 8" in the message. For the second near miss I change the trigger index from 0 to 1. Every number in that file is well formed, but the samples put the trigger at 0. I do not know how that message is worded, so this row leaves the words empty, like the binary junk row. The test still requires exactly one critical message equal to the reader's error.

referencesStopAtEight checks that loadCsvButton is disabled at eight references, but after one is removed it only checks that setReference is enabled again. I use the free place for a file: at seven references the load button must be enabled, and after the load there must be eight references with both buttons disabled. The loop that follows clicks Remove until the list is empty, so it needs a selected row to make progress. I therefore select the last row, index 7, before it runs.

The export test gets the step it lacks. Once the written file has been compared with the capture, the window loads that same file. The capture has the samples 0 0 55 -21 o m 3, so the reference's peak should read "+55 steps". The replacing row has already raised two overwrite questions by then, so I compare the number of messages before and after the load instead of expecting none. The row that keeps the old files returns earlier and is not affected.

Cancelled dialogs are cheap to cover, because ScriptedPrompts answers with a cancelled dialog when no file name is queued. One test clicks the load button and both export buttons that way. It expects three dialogs, the first of kind Open and the other two of kind Save, with no message box, one reference still in place and two series on the chart. A window that tried to read or write an empty path would most likely give itself away with an error box.

For a failing export I need a path that cannot be written on any machine. Removing permissions does not stop a test that runs as root, so I use a folder that does not exist. Both writers go through QSaveFile, which does not create folders, so each export should raise one critical message and leave no file. I check the icon and that the text is not empty, but not the wording, because part of it probably comes from the operating system. Then the test creates the folder and repeats both exports, which shows that a failure leaves the window usable.

Two small helpers keep this readable. Writing a file is spelled out twice today, with the result of write ignored, and the new cases would repeat it further. A function that returns whether everything was written lets QVERIFY catch a failed setup. Loading becomes a method of Rig that queues the path and clicks the button, so the refusal test and the new cases take the same route. I name the file helper writeTestFile to avoid a clash with some more general name in the support headers.

All existing checks stay as they are. The refusal and export tests only change how they prepare their files and how they start a load. The one dependency on text formats outside the tests is in the two altered files: their replacements rely on the documented layout of a capture file. If that layout ever changed, the replacement would match nothing, the window would accept the file, and the row would fail on the missing message instead of passing silently.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -62,6 +63,23 @@
     return texts;
 }
 
+// The capture file of head's samples and zeros after them, as the monitor writes it.
+QByteArray captureFileBytes(const QString &head, const QString &note = QString())
+{
+    // Without the byte that makes the port overflow: it is no part of the capture.
+    TransientCapture capture = stampedCapture(
+        captureBytes(head).left(kTransientCaptureBytes), kPort, QStringLiteral("sim"));
+    capture.note = note;
+    return transientCsvBytes(capture);
+}
+
+// False when the file could not be written whole, for QVERIFY.
+bool writeTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // The main window armed in triggered mode, as the user leaves it.
 struct Rig
 {
@@ -107,6 +125,12 @@
         return texts;
     }
     void click(const char *button) { in<QPushButton>(QLatin1String(button))->click(); }
+    void load(const QString &path)
+    {
+        // The scripted prompts give this path as the file dialog's answer.
+        h.prompts.fileNames.enqueue(path);
+        click("loadCsvButton");
+    }
     int references() const { return in<QListWidget>(QStringLiteral("referenceList"))->count(); }
 };
 
@@ -127,6 +151,10 @@
     void refusedFileIsSaidAndChangesNothing();
     void exportedFilesReadBack_data();
     void exportedFilesReadBack();
+    void loadedFileBecomesAReference_data();
+    void loadedFileBecomesAReference();
+    void cancelledFileDialogsChangeNothing();
+    void exportThatCannotBeWrittenIsSaid();
     void copiesTheFiguresAsText();
     void aNoteTypedInTheHistoryGoesWithTheCapture();
     void aReferenceIsComparedInColumnsOfItsOwn();
@@ -320,6 +348,19 @@
     remove->click();
     QCOMPARE(rig.references(), 7);
     QVERIFY(setReference->isEnabled());
+
+    // A file takes the free place as a capture does, and then both ways in are closed again.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eighth.csv"));
+    QVERIFY(writeTestFile(path, captureFileBytes(QStringLiteral("60"))));
+    auto *load = rig.in<QPushButton>(QStringLiteral("loadCsvButton"));
+    QVERIFY(load->isEnabled());
+    rig.load(path);
+    QCOMPARE(rig.h.prompts.messages.size(), 0);
+    QCOMPARE(rig.references(), 8);
+    QVERIFY(!setReference->isEnabled());
+    QVERIFY(!load->isEnabled());
+    rig.in<QListWidget>(QStringLiteral("referenceList"))->setCurrentRow(7);
     // Removing follows the current row, so clicking repeatedly empties the list and then turns the
     // button off.
     while (rig.references() > 0)
@@ -335,6 +376,15 @@
     // An empty text matches any message, so this row checks only that the message equals the
     // reader's error.
     QTest::newRow("binary junk") << QByteArray("\x00\xff\x01\x80", 4) << "";
+    // Capture files but for one character. Five comment lines and the column names come first, so
+    // sample 1 is on line 8.
+    QByteArray badNumber = captureFileBytes(QStringLiteral("40"));
+    badNumber.replace("\n1,0.174,0,0\n", "\n1,0.174,1O,0\n");
+    QTest::newRow("a letter in a number") << badNumber << "line 8";
+    // Well formed, but the samples put the trigger at 0. Only the reader's error is compared.
+    QByteArray wrongTrigger = captureFileBytes(QStringLiteral("40"));
+    wrongTrigger.replace("# trigger_index,0\n", "# trigger_index,1\n");
+    QTest::newRow("a trigger the samples do not give") << wrongTrigger << "";
     QTest::newRow("a folder") << QByteArray() << "folder";
 }
 
@@ -348,9 +398,7 @@
     if (content.isEmpty()) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bad.csv")));
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeTestFile(path, content));
     }
     Rig rig;
     TransientAnalysis *analysis = rig.open();
@@ -358,9 +406,7 @@
     rig.click("setReferenceButton");
     const int series = rig.in<PlotWidget>(QStringLiteral("chartView"))->seriesCount();
 
-    // The scripted prompts give this path as the file dialog's answer.
-    rig.h.prompts.fileNames.enqueue(path);
-    rig.click("loadCsvButton");
+    rig.load(path);
     QCOMPARE(rig.h.prompts.messages.size(), 1);
     const ScriptedPrompts::Message &box = rig.h.prompts.messages.first();
     QCOMPARE(box.text, readTransientCsv(path).error);
@@ -395,9 +441,7 @@
     // Both target files already hold "old\n", so each export asks before overwriting.
     if (exists) {
         for (const QString &path : { capturePath, historyPath }) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old\n");
+            QVERIFY(writeTestFile(path, QByteArray("old\n")));
         }
     }
     Rig rig;
@@ -442,6 +486,116 @@
     QCOMPARE(historyText,
         transientHistoryHeader() + transientHistoryRow(h.at(1).capture, QString())
             + transientHistoryRow(h.at(0).capture, QString()));
+
+    // The window takes its own file back, as a reference beside the capture it was written from.
+    // The overwrite questions are counted already; loading adds no message to them.
+    const int asked = int(rig.h.prompts.messages.size());
+    rig.load(capturePath);
+    QCOMPARE(int(rig.h.prompts.messages.size()), asked);
+    QCOMPARE(analysis->references().count(), 1);
+    QCOMPARE(
+        rig.in<QLabel>(QStringLiteral("peakReferenceValue"))->text(), QStringLiteral("+55 steps"));
+}
+
+void TestTransientAnalysis::loadedFileBecomesAReference_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The note's comma, the over-spin and the missing sample each have their own way of being
+    // written.
+    const QByteArray file = captureFileBytes(
+        QStringLiteral("0 30 166 -40 o m 12 -5"), QStringLiteral("P 12, FF1 30"));
+    // What a spreadsheet or a Windows editor does to a file that it saves unchanged.
+    QByteArray crLf = file;
+    crLf.replace("\n", "\r\n");
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + file;
+    const QByteArray unended = file.left(file.size() - 1);
+    QTest::newRow("as the monitor writes it") << file;
+    QTest::newRow("CR LF line ends") << crLf;
+    QTest::newRow("a byte order mark") << marked;
+    QTest::newRow("no last line end") << unended;
+}
+
+void TestTransientAnalysis::loadedFileBecomesAReference()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("loaded.csv"));
+    QVERIFY(writeTestFile(path, content));
+    Rig rig;
+    TransientAnalysis *analysis = rig.open();
+    rig.capture(captureBytes(QStringLiteral("0 30 154 -30 8 -4")));
+    const QList<TransientSample> samples = analysis->shown()->capture.samples;
+
+    rig.load(path);
+    QCOMPARE(rig.h.prompts.messages.size(), 0);
+    QCOMPARE(analysis->references().count(), 1);
+    QCOMPARE(rig.references(), 1);
+    auto *view = rig.in<PlotWidget>(QStringLiteral("chartView"));
+    QCOMPARE(view->seriesCount(), 2);
+    // 154 - 166 = -12, and -12 / 166 = -7.2 %.
+    QCOMPARE(
+        rig.in<QLabel>(QStringLiteral("peakReferenceValue"))->text(), QStringLiteral("+166 steps"));
+    QCOMPARE(rig.in<QLabel>(QStringLiteral("peakCompare"))->text(),
+        QStringLiteral("-12 steps (-7.2 %)"));
+    // The file is neither shown in place of the capture nor put into this run's history.
+    QCOMPARE(analysis->shown()->capture.samples, samples);
+    QCOMPARE(rig.h.window->transientHistory().count(), 1);
+
+    rig.in<QListWidget>(QStringLiteral("referenceList"))->setCurrentRow(0);
+    rig.click("removeReferenceButton");
+    QCOMPARE(rig.references(), 0);
+    QCOMPARE(view->seriesCount(), 1);
+}
+
+void TestTransientAnalysis::cancelledFileDialogsChangeNothing()
+{
+    Rig rig;
+    TransientAnalysis *analysis = rig.open();
+    rig.capture(captureBytes(QStringLiteral("40")));
+    rig.click("setReferenceButton");
+    // No file name is queued, so each dialog is answered as cancelled.
+    for (const char *button : { "loadCsvButton", "exportCsvButton", "exportHistoryButton" })
+        rig.click(button);
+    const QList<FileDialogRequest> &dialogs = rig.h.prompts.dialogs;
+    QCOMPARE(dialogs.size(), 3);
+    QCOMPARE(dialogs.at(0).kind, FileDialogRequest::Kind::Open);
+    QCOMPARE(dialogs.at(1).kind, FileDialogRequest::Kind::Save);
+    QCOMPARE(dialogs.at(2).kind, FileDialogRequest::Kind::Save);
+    QCOMPARE(rig.h.prompts.messages.size(), 0);
+    QCOMPARE(analysis->references().count(), 1);
+    QCOMPARE(rig.in<PlotWidget>(QStringLiteral("chartView"))->seriesCount(), 2);
+}
+
+void TestTransientAnalysis::exportThatCannotBeWrittenIsSaid()
+{
+    QTemporaryDir dir;
+    // The folder does not exist yet, which stops the writing whoever runs the test.
+    const QString capturePath = dir.filePath(QStringLiteral("later/one.csv"));
+    const QString historyPath = dir.filePath(QStringLiteral("later/history.csv"));
+    Rig rig;
+    rig.open();
+    rig.capture(captureBytes(QStringLiteral("40")));
+    const auto exportBoth = [&] {
+        rig.h.prompts.fileNames << capturePath << historyPath;
+        rig.click("exportCsvButton");
+        rig.click("exportHistoryButton");
+    };
+    exportBoth();
+    const QList<ScriptedPrompts::Message> boxes = rig.h.prompts.messages;
+    QCOMPARE(boxes.size(), 2);
+    for (const ScriptedPrompts::Message &box : boxes) {
+        QCOMPARE(box.icon, UserPrompts::Icon::Critical);
+        QVERIFY(!box.text.isEmpty());
+    }
+    QVERIFY(!QFile::exists(capturePath));
+    QVERIFY(!QFile::exists(historyPath));
+
+    // With the folder there, the same exports go through without another message.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    exportBoth();
+    QCOMPARE(rig.h.prompts.messages.size(), 2);
+    QVERIFY(readTransientCsv(capturePath).capture.has_value());
+    QVERIFY(QFile::exists(historyPath));
 }
 
 void TestTransientAnalysis::copiesTheFiguresAsText()
